The pool tests pin how far a record reaches for GPS and Galileo only. BeiDou, QZSS and GLONASS have their own documented reach, and no test here would notice if one of them changed. These tests also never ask whether an orbit serves a satellite at an epoch, or how many epochs of a span lack a usable record, though both answers describe coverage of a run. Please cover the reach of these five systems on both sides of the toe, the yes-or-no answer, and the count, including a gap that holds an unhealthy record.

The tests here approach availability from one side. They ask for a record through chosen, or for a state through BroadcastOrbit::state, and check the value or the OrbitMiss that comes back. The class also offers two direct answers: serves, which says whether a satellite has a usable record at an epoch, and epochsWithoutRecord, which counts the epochs of a grid that have none. Neither is asked anywhere in these tests, so a mistake in either could pass unnoticed here.

The reach has a similar hole. The choice test works with a GPS satellite and a Galileo one, so the limits it meets are those two systems' limits. The header documents more than that: 2 h for GPS and QZSS, or half the stated fit interval when that is longer, 4 h for Galileo, 6 h for BeiDou and 30 min for GLONASS. If the BeiDou figure became 4 h by accident, nothing in this test program's pool checks would fail.

The two gaps belong together, because an epoch is without a record exactly when no healthy record reaches it. I therefore treat this as one piece of work: first pin the reach that decides availability, then the answer for one epoch, then the count over a grid. Program behaviour stays as it is, because the declarations already promise all of this and only the checks are missing.

For the reach I want a table of cases rather than a separate test per system. Each row holds a satellite, its message, the stated fit interval and the expected reach in hours, and the body is the same for every row. The existing record helper already takes a satellite and a message, so a row needs only fitHours set on top of it. Writing the satellite's id and the fit interval into the failure message keeps a failing row easy to identify.

Checking recordReach alone would not be enough, since chooseRecord could still apply it wrongly. Each row therefore also goes through chosen, with the toe at 12 h, at exactly the reach and 0.01 h (36 s) beyond it, before and after the toe. For the BeiDou row the epochs 6 h and 18 h must give 12.0, and 5.99 h and 18.01 h must give -1.0. With a reach of 4 h, the checks at 6 h and 18 h would both return -1.0 and fail.

The fit interval needs a case in each direction. A GPS record stating 8 h reaches 4 h, but one stating 3 h must still reach 2 h, because half of 3 h is shorter than the ordinary limit. That second case is the easy one to get wrong: code that simply halves any stated interval would give 1.5 h. QZSS follows the same rule, so it gets one row without an interval and one stating 6 h, which reaches 3 h.

Some inputs I leave out on purpose. The header says fitHours may hold a flag as written instead of hours, and I do not want to fix an interpretation of flag values in a test about reach. The GLONASS row stays with chooseRecord and recordReach as well. The helper fills in Kepler elements and no state vector, so its GLONASS record is good enough to be chosen but would make no sensible orbit to evaluate.

For serves, the natural home is the test where the epoch chooses the record. Its orbit already has a known span, with firstTime at 0 and lastTime at 6 h, and it already shows a state missing at 7 h and for a satellite the pool does not carry. I ask serves at 0 h and 6 h, which must be true, then 36 s outside each end, which must be false, and finally for the satellite that is not carried. That ties the yes-or-no answer to the same limits.

There is a second promise attached to serves: the header says it forms and keeps the expansion about the epoch when the answer is yes. A caller that asks first and evaluates afterwards must get the same numbers as one that evaluates at once. The test of kept expansions already compares a long-lived orbit with a fresh one for exact equality. Within the same loop I can ask serves on another new orbit, take its state, and require the same position and clock. The second thread then goes through that path too.

The count needs a span with a hole in it. With healthy GPS records at 2 h and 8 h, hours 0 to 4 and 6 to 10 are served, since the limit itself counts as within reach. Placing an unhealthy record at 5 h, in the middle of the hole, also shows that health matters to the count. If that record were accepted, an hourly grid from 0 h to 10 h would report 0 missing epochs instead of 1.

Different grids over that span pin different things. Hourly steps give 1 missing of 11, namely 5 h. Half-hourly steps give 3 of 21, namely 4.5 h, 5 h and 5.5 h, so 4 h and 6 h must both count as served. From 8 h to 12 h the answer is 2 of 5, which covers a span running past the last record. A stop at 10.25 h must still give 11 epochs, because the grid goes up to the stop and not beyond it. A satellite without records misses all 11.

epochsWithoutRecord returns the missing count and writes the grid size through a reference, which makes direct checks clumsy. A small helper in hours that gives text such as "3 of 21" lets one comparison cover both numbers, and a failure then shows both at once. It starts the grid size at -1, so an implementation that forgets to set it cannot pass by luck. The other helpers here take hours too, so the expectations read in the same unit.

Finally, I want the count and the single answer held to each other. Asking serves at each of the 21 half-hourly epochs must yield the same 3 refusals, and state at 5 h must fail with OrbitMiss::noRecord, since the satellite is carried and merely has nothing usable then. The times are whole seconds at the limits, so exact comparison is safe there. The comment at the top of the tests should also mention the reach by system and the epochs that no record serves.

@@ -1,5 +1,5 @@
-// The pool and the choice of a record: repeats, reach, nearest toe, ties, health, INAV before FNAV, and the
-// record chosen at the epoch serving every signal time of it.
+// The pool and the choice of a record: repeats, reach by system, nearest toe, ties, health, INAV before FNAV, the
+// record chosen at the epoch serving every signal time of it, and the epochs that no record serves.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,6 +28,13 @@
 double chosen(const NavPool& pool, SatId sat, double hours) {
     const Ephemeris* r = chooseRecord(pool, sat, kDay + hours * 3600.0);
     return r == nullptr ? -1.0 : r->af0;
+}
+
+// "<missing> of <all>": the epochs every `step` hours from hour `from` up to `to` without a usable record of `sat`.
+std::string withoutRecord(const BroadcastOrbit& orbit, SatId sat, double from, double to, double step) {
+    int epochs = -1;
+    const int missing = orbit.epochsWithoutRecord(sat, from * 3600.0, to * 3600.0, step * 3600.0, epochs);
+    return std::to_string(missing) + " of " + std::to_string(epochs);
 }
 
 TEST(ChooseRecord, NearestHealthyWithinReachLaterTransmittedOnATie) {
@@ -64,6 +71,40 @@
     EXPECT_EQ(chosen(pool, e, 6.4), 2.5);   // no INAV record in reach: FNAV
 }
 
+// Either side of its toe a record serves as far as its system's rule says, that limit included, and no farther.
+TEST(RecordReach, SetByTheSystemAndTheStatedFitInterval) {
+    struct Case {
+        SatId sat;
+        NavMessage message;
+        double fitHours;
+        double reachHours;
+    };
+    const Case cases[] = {
+        {SatId::gps(5), NavMessage::lnav, 0.0, 2.0},
+        {SatId::gps(5), NavMessage::lnav, 3.0, 2.0},  // half the stated interval is shorter than 2 h
+        {SatId::gps(5), NavMessage::lnav, 8.0, 4.0},
+        {SatId{GnssSystem::qzss, 1}, NavMessage::lnav, 0.0, 2.0},
+        {SatId{GnssSystem::qzss, 1}, NavMessage::lnav, 6.0, 3.0},
+        {SatId{GnssSystem::galileo, 3}, NavMessage::inav, 0.0, 4.0},
+        {SatId{GnssSystem::galileo, 3}, NavMessage::fnav, 0.0, 4.0},
+        {SatId{GnssSystem::beidou, 3}, NavMessage::d2, 0.0, 6.0},
+        {SatId{GnssSystem::beidou, 20}, NavMessage::d1, 0.0, 6.0},
+        {SatId{GnssSystem::glonass, 7}, NavMessage::fdma, 0.0, 0.5},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.sat.text() + " fit " + std::to_string(c.fitHours);
+        NavPool pool;
+        Ephemeris r = record(c.sat, 12, 11.5, c.message);
+        r.fitHours = c.fitHours;
+        ASSERT_TRUE(pool.add(r)) << name;
+        EXPECT_EQ(recordReach(r), c.reachHours * 3600.0) << name;
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_EQ(chosen(pool, c.sat, 12.0 + side * c.reachHours), 12.0) << name;
+            EXPECT_EQ(chosen(pool, c.sat, 12.0 + side * (c.reachHours + 0.01)), -1.0) << name;
+        }
+    }
+}
+
 TEST(BroadcastOrbit, TheEpochChoosesTheRecordForEverySignalTime) {
     NavPool pool;
     const SatId g = SatId::gps(5);
@@ -83,6 +124,12 @@
     EXPECT_EQ(miss, OrbitMiss::notCarried);
     EXPECT_EQ(orbit.firstTime(), 0.0);
     EXPECT_EQ(orbit.lastTime(), 6 * 3600.0);
+    // serves says beforehand whether there is a record: to the ends of the span, and not beyond them.
+    EXPECT_TRUE(orbit.serves(g, 0.0));
+    EXPECT_TRUE(orbit.serves(g, 6 * 3600.0));
+    EXPECT_FALSE(orbit.serves(g, -36.0));
+    EXPECT_FALSE(orbit.serves(g, 6 * 3600.0 + 36.0));
+    EXPECT_FALSE(orbit.serves(SatId::gps(6), 3 * 3600.0));
 }
 
 // Signal times near the epoch come from the expansion about it: within its stated bound of the direct evaluation.
@@ -117,10 +164,41 @@
             ASSERT_TRUE(kept.state(SatId::gps(5), epoch - 0.07, epoch, a, miss));
             ASSERT_TRUE(BroadcastOrbit(pool, 55378).state(SatId::gps(5), epoch - 0.07, epoch, b, miss));
             EXPECT_TRUE(a.position == b.position && a.clock == b.clock) << epoch;
+            const BroadcastOrbit asked(pool, 55378);  // asked first whether it serves: the same state after
+            SatelliteState c;
+            ASSERT_TRUE(asked.serves(SatId::gps(5), epoch));
+            ASSERT_TRUE(asked.state(SatId::gps(5), epoch - 0.07, epoch, c, miss));
+            EXPECT_TRUE(c.position == b.position && c.clock == b.clock) << epoch;
         }
     };
     pass();
     std::thread(pass).join();
+}
+
+// Hours 0 to 4 and 6 to 10 have a usable record; the unhealthy one at 5 h fills nothing of the gap between them.
+TEST(BroadcastOrbit, CountsTheEpochsWithoutAUsableRecord) {
+    NavPool pool;
+    const SatId g = SatId::gps(5);
+    pool.add(record(g, 2, 1.9));
+    Ephemeris sick = record(g, 5, 4.9);
+    sick.healthy = false;
+    pool.add(sick);
+    pool.add(record(g, 8, 7.9));
+    const BroadcastOrbit orbit(pool, 55378);
+    EXPECT_EQ(withoutRecord(orbit, g, 0, 4, 1), "0 of 5");
+    EXPECT_EQ(withoutRecord(orbit, g, 0, 10, 1), "1 of 11");     // 5 h
+    EXPECT_EQ(withoutRecord(orbit, g, 0, 10, 0.5), "3 of 21");   // 4.5, 5 and 5.5 h
+    EXPECT_EQ(withoutRecord(orbit, g, 8, 12, 1), "2 of 5");      // 11 and 12 h
+    EXPECT_EQ(withoutRecord(orbit, g, 0, 10.25, 1), "1 of 11");  // the grid goes no farther than the stop
+    EXPECT_EQ(withoutRecord(orbit, SatId::gps(6), 0, 10, 1), "11 of 11");
+    // The count is that of the epochs serves refuses, and state misses there.
+    int refused = 0;
+    for (int k = 0; k <= 20; ++k) refused += orbit.serves(g, k * 1800.0) ? 0 : 1;
+    EXPECT_EQ(refused, 3);
+    SatelliteState s;
+    OrbitMiss miss = OrbitMiss::none;
+    EXPECT_FALSE(orbit.state(g, 5 * 3600.0 - 0.07, 5 * 3600.0, s, miss));
+    EXPECT_EQ(miss, OrbitMiss::noRecord);
 }
 
 TEST(PoolListing, SaysWhatWasRead) {
